The table test for ParseExportArgs checks an accepted command line only for being accepted and leaving the error empty. Which ends of the range come out of it is not checked there, so a `--to` that starts its day or minute instead of finishing it would pass, and an export would silently lose rows. Accepted cases should also state the exact first and last second that arrive, or that an end is absent. Please cover mixed precision, equal ends, a single end, and Berlin's skipped and repeated hours. The parser and the existing checks stay as they are.

The loop over ArgsCase makes two checks per case: whether ParseExportArgs returns a value, and whether the error text matches. For a refused command line that is enough, because the error is all the caller gets. For an accepted one it says little, because the useful result is the ExportOptions object, and the loop never looks inside it. The test can therefore pass while the range that reaches the export is wrong.

The most serious case is the end used for `--to`. The documented rule is that `--from` takes the first second of the given unit and `--to` the last. Suppose ParseExportArgs read `--to` with RangeEnd::From by mistake. For `--from 2026-12-01 --to 2026-12-01` both ends would then be 2026-12-01 00:00:00. That is still not a reversed range, so the case would be accepted with an empty error and would pass today. With the expected ends in the table, the same case demands 2026-12-01 00:00:00 and 2026-12-01 23:59:59, and the comparison of the second value would fail.

The minute form has the same hole. `--from 2026-12-01T06:30 --to 2026-12-01T06:30` should give 06:30:00 and 06:30:59, but two ends at 06:30:00 would satisfy the present checks equally well. The accepted spring case does not help either, since 02:30 sorts before 03:10 whichever second is filled in. So none of these accepted rows separates a correct `--to` from one that stops at the start of its unit.

I put the expected ends into ArgsCase rather than writing another test with its own list. The table already holds the command lines of interest, and a second list would repeat them and could drift apart from it. The two new members come last and default to an empty string, so the rows for refusals and for options unrelated to the range can stay as they are. An empty string means that the end is not given, which also makes the row without arguments and the `--format json` row check that no end appears from nowhere.

I write the expected values as literal text rather than computing them with ParseRangeDate. Computed values would only show that two calls agree, and the reader would have to work out which second is meant. Text already turns LocalFields into a readable string, so a failure shows the whole time. The options hold std::optional values, so I add an overload of Text that returns an empty string for an absent end. The existing calls with a dereferenced value still choose the LocalFields version, because it matches without a conversion.

Some combinations need rows of their own because the order check depends on the filled-in seconds. `--from 2026-12-01T06:30 --to 2026-12-01` is valid only if the day runs to 23:59:59; read as midnight, the end would lie before the start. `--from 2026-12-01T06:30:15 --to 2026-12-01T06:30` is the same situation within one minute, where the end has to be 06:30:59. These two rows fail on acceptance, before any value is compared, if the wrong end is used.

Equal ends are another gap. The day and minute pairs look equal on the command line, but their ends differ once the seconds are filled in, so they do not test equality at all. With `2026-12-01T06:30:15` on both sides, both values really are the same second. Both ends are inclusive and only a `--from` after `--to` is misuse, so this must be accepted. A comparison that refused equal values would pass the present table and fail the new row.

A range with one end also needs its values checked. `--from 2026-12-01` must give 2026-12-01 00:00:00 and no second value, while `--to 2026-12-01T06:30` must give no first value and 06:30:59. The existing `--to 9999-12-31` row gains its expected end as well, 9999-12-31 23:59:59. An end stored in the wrong member would show up in any of these rows.

The test runs in Europe/Berlin, so it should also establish that the zone does not alter the values. The options are documented as wall-clock times, and the meaning of a skipped or repeated hour belongs to a later step. So 2026-03-29T02:30 has to arrive as 02:30:00, although that time does not exist on that day, and its partner 03:10 as 03:10:59. I add the autumn counterpart, 2026-10-25T02:30 at both ends, which must arrive as 02:30:00 and 02:30:59 even though that hour occurs twice.

In the loop the comparisons belong under a check that options holds a value, because refused cases have nothing to dereference. If a case that should be accepted is refused, the existing has_value expectation already reports it, and the loop goes on to the next row. An ASSERT would stop the table at the first failure and hide the rest. The existing expectations, including the exact German messages, stay as they are, and the program itself needs no change.

@@ -25,6 +25,12 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", f.year, f.month, f.day,
                   f.hour, f.minute, f.second);
     return text;
+}
+
+// The same for an end of the range that may be absent, so that a missing end compares like any
+// other value; "" = not given.
+std::string Text(const std::optional<odbc::LocalFields>& f) {
+    return f ? Text(*f) : std::string();
 }
 
 // A DATE names wall-clock seconds, whatever the zone's changes: the spring
@@ -99,6 +105,10 @@
 struct ArgsCase {
     std::vector<const char*> args;
     std::string error;  // "" = accepted
+    // The ends of the range that an accepted case must deliver; "" = that end is absent. A refused
+    // case delivers no options, so it leaves both out.
+    std::string from = "";
+    std::string to = "";
 };
 
 TEST(ExportArgs, AcceptsTheOptionsAndRefusesMisuse) {
@@ -107,8 +117,32 @@
     test::ScopedTimeZone zone("Europe/Berlin");
     const ArgsCase cases[] = {
         {{}, ""},
-        {{"--from", "2026-12-01", "--to", "2026-12-01"}, ""},
-        {{"--from", "2026-12-01T06:30", "--to", "2026-12-01T06:30"}, ""},
+        {{"--from", "2026-12-01", "--to", "2026-12-01"},
+         "",
+         "2026-12-01 00:00:00",
+         "2026-12-01 23:59:59"},
+        {{"--from", "2026-12-01T06:30", "--to", "2026-12-01T06:30"},
+         "",
+         "2026-12-01 06:30:00",
+         "2026-12-01 06:30:59"},
+        // Ends of different precision: in order only because --to takes the last second of its
+        // unit. Its first second would lie before --from.
+        {{"--from", "2026-12-01T06:30", "--to", "2026-12-01"},
+         "",
+         "2026-12-01 06:30:00",
+         "2026-12-01 23:59:59"},
+        {{"--from", "2026-12-01T06:30:15", "--to", "2026-12-01T06:30"},
+         "",
+         "2026-12-01 06:30:15",
+         "2026-12-01 06:30:59"},
+        // Truly equal ends: a range of one second, not a reversed one.
+        {{"--from", "2026-12-01T06:30:15", "--to", "2026-12-01T06:30:15"},
+         "",
+         "2026-12-01 06:30:15",
+         "2026-12-01 06:30:15"},
+        // One end alone leaves the other absent.
+        {{"--from", "2026-12-01"}, "", "2026-12-01 00:00:00"},
+        {{"--to", "2026-12-01T06:30"}, "", "", "2026-12-01 06:30:59"},
         {{"--format", "json", "--output", "x.json", "--connect", "DSN=X"}, ""},
         {{"--bogus"}, "unbekannte Option: --bogus"},
         {{"-f", "csv"}, "unbekannte Option: -f"},
@@ -122,10 +156,19 @@
          "ungültiges Datum für --to: „2026-12-32“ (erwartet JJJJ-MM-TT oder JJJJ-MM-TTTHH:MM)"},
         {{"--from", "2026-12-02", "--to", "2026-12-01"}, "--from liegt nach --to"},
         {{"--from", "2026-12-01T06:31", "--to", "2026-12-01T06:30"}, "--from liegt nach --to"},
-        // Inside the hour that the spring change skips: wall-clock order.
-        {{"--from", "2026-03-29T02:30", "--to", "2026-03-29T03:10"}, ""},
+        // Inside the hour that the spring change skips: wall-clock order, and the time arrives
+        // unshifted.
+        {{"--from", "2026-03-29T02:30", "--to", "2026-03-29T03:10"},
+         "",
+         "2026-03-29 02:30:00",
+         "2026-03-29 03:10:59"},
         {{"--from", "2026-03-29T03:10", "--to", "2026-03-29T02:30"}, "--from liegt nach --to"},
-        {{"--to", "9999-12-31"}, ""},
+        // Inside the hour that the autumn change repeats: still one plain minute here.
+        {{"--from", "2026-10-25T02:30", "--to", "2026-10-25T02:30"},
+         "",
+         "2026-10-25 02:30:00",
+         "2026-10-25 02:30:59"},
+        {{"--to", "9999-12-31"}, "", "", "9999-12-31 23:59:59"},
     };
     // The arguments are joined only to name the case in a failure message.
     for (const ArgsCase& c : cases) {
@@ -139,6 +182,12 @@
         EXPECT_EQ(options.has_value(), c.error.empty());
         // Also proves that success leaves the error empty, as it starts fresh for each case.
         EXPECT_EQ(error, c.error);
+        // Being accepted is not enough: the range must also cover what the texts name. A case
+        // refused by mistake has already failed above.
+        if (options) {
+            EXPECT_EQ(Text(options->from), c.from);
+            EXPECT_EQ(Text(options->to), c.to);
+        }
     }
 }
 
